When the pet dies before it shows its window or its menu, the tests go on asking xdotool until the whole timeout has passed, up to five minutes with the usual patience, and then report only that nothing appeared. Waiting for a window or menu should stop soon after the pet has ended, and standard error should say how it ended. A program that cannot be run should give the reason there too. Also, a window wait whose time runs out during a pause gives up without looking again; it should look once more first.

WaitForPetWindow and OpenPetMenu both loop while the steady clock is before a deadline, ask xdotool for windows, and sleep 100 milliseconds between looks. Neither asks whether the process behind the id still runs. A pet that crashes at startup therefore looks exactly like a pet that is slow, and the loop treats it as slow until the timeout is used up.

That matters because callers pass kPatience, which is 300 seconds, on purpose: a loaded machine must not fail a test. The generous value is right for a hang but wasteful for a crash. Take a pet that exits with code 1 right after it starts. At present WaitForPetWindow polls for the full 300 seconds and returns nullopt. I want it to return the same nullopt about one pause and one xdotool call after the exit, with a line on standard error saying that the process exited with code 1 before its window appeared.

The knowledge needed is already in Wait. It calls waitid with WEXITED, WNOHANG and WNOWAIT, so it learns of the end without reaping the child. Because the child stays unreaped, the same question can be asked any number of times and by different functions. I can move that call into a helper, EndOf, and let the window functions ask too, without spoiling a later Wait on the same pet.

EndOf returns a small ProcessEnd value instead of the bare code. Wait has to keep its convention of 128 plus the signal number, so a pet killed by signal 9 still gives 137. For a message, though, 137 is ambiguous, since a program may also exit with that code itself. Keeping the signal flag and the number apart lets Code produce the old number and Text say plainly which of the two happened.

With Wait included, there are four copies of the same loop, and they do not agree. Wait looks before it checks the deadline, while the window functions check first. I prefer one Poll template that takes the pause, the look, and a condition saying that waiting is over. The alternative is to paste an end check into two of the loops, which is shorter but leaves four hand-written loops with two different rules at the deadline.

The order inside Poll is the part to get right. It evaluates the condition before the look and acts on it after the look. If it looked first and then asked, a window that appeared between the two steps would be missed. Asked this way round, a wait always finishes with a look that began after the reason to stop was known.

This also settles what happens at the deadline. Take a 250 millisecond timeout and ignore the time xdotool itself needs. The present loop looks at 0, 100 and 200 milliseconds, sleeps until 300, finds the deadline passed and returns. A window that appears at 220 is reported as missing although it is on screen. With Poll the condition is true at 300, but one more look follows and finds the window. A timeout of 0 now gets one look from the window functions as well, as Wait already gives.

For Wait itself the result stays the same. An exit code already remembered is returned at once, an ended child gives its code, and a running child gives nullopt after the timeout. The pause remains 20 milliseconds there, against 100 for the window functions, so Poll takes it as a parameter.

The functions that wait for something to appear share a second helper, PollForWindow. Its stop condition is either an end or the timeout, and it writes the message only if the last look found nothing and an end was seen. A plain timeout stays silent. One caller of OpenPetMenu uses a 10 second timeout and simply continues when no menu comes, so a message for every timeout would mostly be noise.

WaitForNoPetWindow needs different treatment. For it, an ended pet is a success, because a process that is gone has no window. If it stopped on the end and returned false, it would turn a correct answer into a wrong one. The X server may also take a moment to drop the windows of a closed connection, so a single look right after the end could still see one. I therefore let it use Poll with only the timeout, and it goes on looking until the window is gone.

The window functions take a bare process id, and nothing in their signatures promises that it belongs to a child of the test. For any other process waitid fails, and EndOf then returns nullopt, which is the same answer as for a running child. Such a wait simply lasts until its deadline, as it does now. I considered kill with signal 0 as the test instead, but it succeeds for an ended child that has not been reaped, which is precisely the case I need to recognise.

A related blind spot is the child branch after execv. If the program cannot be run, the child leaves with 127 and says nothing about the cause. With the early stop a test would learn quickly that the pet exited with code 127, but not whether the file is missing or not executable. Calling std::perror with the path straight after execv keeps errno intact, and standard error is unbuffered, so the text gets out even though _exit skips flushing. The code stays 127.

No signature changes, and the return values keep their meaning, so callers compile and read results as before. What they can notice is an earlier nullopt for a dead pet, the extra look at the deadline, and the new lines on standard error. In OpenPetMenu the test for a menu stays the same: a window that was absent before the click, and the keyboard held by another client.

A test can pin this down without a broken pet, because PetProcess accepts another program. With /bin/false, WaitForPetWindow given kPatience should return nullopt within a few seconds, and Wait should afterwards still give 1, which proves that the child was not reaped on the way. A path that does not exist should give 127 from Wait. For a pet stopped by SIGKILL, WaitForNoPetWindow should return true and Wait should return 137.

@@ -3,7 +3,8 @@
  * FreshPetFolders makes a temporary tree, and PetProcess passes its runtime and data folders to
  * the child through the environment. Wait looks at the child's end without reaping it, which is
  * left to the destructor. The window functions take the child's process id and poll until a
- * deadline, so a slow pet costs time and not a wrong answer.
+ * deadline, so a slow pet costs time and not a wrong answer. Those that wait for a window to
+ * appear stop sooner when the child has ended, and say on standard error how it ended.
  */
 #include "tests/app/pet_process.h"
 
@@ -22,6 +23,53 @@
 namespace {
 
 const std::string kPetProgram = PURRKEY_BIN_DIR "/Purrkey";
+
+// Between two looks at the pet's windows; each look starts xdotool, so they are not made too often.
+constexpr std::chrono::milliseconds kWindowPause{100};
+
+// How a process ended: by itself with an exit code, or by a signal.
+struct ProcessEnd {
+  bool bySignal = false;
+  int number = 0;  // the signal or the exit code
+
+  // One number for both, as a shell gives it: a pet ended by SIGKILL, signal 9, gives
+  // 128 + 9 = 137.
+  int Code() const { return bySignal ? 128 + number : number; }
+  std::string Text() const {
+    return (bySignal ? "was ended by signal " : "exited with code ") + std::to_string(number);
+  }
+};
+
+// The end of a child of this process, or nullopt while it runs. A process that is not our child
+// gives nullopt too, because waitid knows nothing of it.
+std::optional<ProcessEnd> EndOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child unreaped, so its id stays taken until the destructor and the
+  // question can be asked again. With WNOHANG a running child leaves si_pid at the zero set above,
+  // hence the comparison.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return std::nullopt;
+  return ProcessEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// A condition for Poll that becomes true when the timeout, counted from this call, has passed.
+auto TimeUpAfter(std::chrono::milliseconds timeout) {
+  return [deadline = std::chrono::steady_clock::now() + timeout] {
+    return std::chrono::steady_clock::now() >= deadline;
+  };
+}
+
+// Calls `look` until it gives something that counts as true, and returns that; an empty result
+// when `over` says that waiting has no more use. `over` is asked before the look and obeyed after
+// it, so the last look always begins after the reason to stop, and even a timeout of 0 gets one.
+template <typename Look, typename Over>
+auto Poll(std::chrono::milliseconds pause, const Look& look, const Over& over) -> decltype(look()) {
+  while (true) {
+    const bool last = over();
+    if (auto found = look()) return found;
+    if (last) return {};
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // An open menu grabs the keyboard; keys sent before that go to the window under the focus. Tried
 // by grabbing it ourselves for an instant.
@@ -89,8 +137,10 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
-  // Reached when execv failed. _exit skips the exit handlers and output buffers inherited from the
-  // test, and Wait then reports 127.
+  // Reached when execv failed. The reason goes to standard error, which is unbuffered.
+  std::perror(path.c_str());
+  // _exit skips the exit handlers and output buffers inherited from the test, and Wait then
+  // reports 127.
   _exit(127);
 }
 
@@ -107,20 +157,10 @@
 }
 
 std::optional<int> PetProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!exitCode_) {
-    siginfo_t info{};
-    // WNOWAIT leaves the ended child unreaped, so its id stays taken until the destructor. With
-    // WNOHANG a running child leaves si_pid at the zero set above, hence the comparison. The look
-    // comes before the deadline check, so even a timeout of 0 gets one. A pet ended by SIGKILL,
-    // signal 9, gives 128 + 9 = 137.
-    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
-      exitCode_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-    else if (std::chrono::steady_clock::now() > deadline)
-      return std::nullopt;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (exitCode_) return exitCode_;
+  const std::optional<ProcessEnd> end =
+      Poll(std::chrono::milliseconds(20), [this] { return EndOf(pid_); }, TimeUpAfter(timeout));
+  if (end) exitCode_ = end->Code();
   return exitCode_;
 }
 
@@ -152,16 +192,32 @@
                      " --name '猫咪桌宠' 2>/dev/null");
 }
 
+// Polls for a window that only a running pet can open. A pet that has ended will not open it any
+// more, so the wait stops then, and the test's output says how the pet ended. `awaited` names the
+// window in that message. A plain timeout is left to the caller to report.
+template <typename Look>
+std::optional<std::string> PollForWindow(pid_t pid, std::chrono::milliseconds timeout, const char* awaited,
+                                         const Look& look) {
+  std::optional<ProcessEnd> end;
+  const auto timeUp = TimeUpAfter(timeout);
+  const std::optional<std::string> window = Poll(kWindowPause, look, [&] {
+    end = EndOf(pid);
+    return end.has_value() || timeUp();
+  });
+  if (!window && end)
+    std::fprintf(stderr, "the pet (process %d) %s before %s appeared\n", static_cast<int>(pid),
+                 end->Text().c_str(), awaited);
+  return window;
+}
+
 }  // namespace
 
 std::optional<std::string> WaitForPetWindow(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollForWindow(pid, timeout, "its window", [pid]() -> std::optional<std::string> {
     const std::string windows = VisiblePetWindows(pid);
-    if (!windows.empty()) return windows.substr(0, windows.find('\n'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::nullopt;
+    if (windows.empty()) return std::nullopt;
+    return windows.substr(0, windows.find('\n'));
+  });
 }
 
 std::optional<std::string> OpenPetMenu(pid_t pid, const std::string& petWindow, std::chrono::milliseconds timeout) {
@@ -179,26 +235,20 @@
   const std::set<std::string> before = lines(ShellOutput(visible));
   // The point is relative to the window: 168, 125 is the middle of a pet 336 x 250 in size.
   ShellOutput("xdotool mousemove --window " + petWindow + " 168 125 click 3");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollForWindow(pid, timeout, "its menu", [&]() -> std::optional<std::string> {
     // A new window alone is not enough, since the menu may be mapped before it holds the keyboard;
     // keys sent in between would go elsewhere.
     for (const std::string& window : lines(ShellOutput(visible)))
       if (!before.contains(window) && KeyboardGrabbedByAnother()) return window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 bool WaitForNoPetWindow(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // An ended process has no window either, so true does not tell a hidden pet from one that is
-    // gone.
-    if (VisiblePetWindows(pid).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  // An ended process has no window either, so true does not tell a hidden pet from one that is
+  // gone. The pet's end is therefore no reason to give up here: the X server may need a moment to
+  // drop the windows, and the next look finds them gone.
+  return Poll(kWindowPause, [pid] { return VisiblePetWindows(pid).empty(); }, TimeUpAfter(timeout));
 }
 
 WindowGeometry GeometryOf(const std::string& window) {
